Window1's class record describes each of its own operations by hand: a place, a name, a signature text, the code and an invoker. Nothing compares these with each other before the program runs. A signature that leaves out a parameter is published as it stands, and two operations given the same place leave another slot empty until something calls it. The build should fail when a signature does not describe the code beside it, or when the listed operations skip a place or take one twice. The published record itself, with its slots, names, signatures, invokers and attributes, must stay as it is.

The table of own operations is a local array inside writeOwnMembers. Each row pairs an Own value with a name, a signature text, a CodeRef, an invoker and the hidden flag. The loop after it writes the code into the slot at inherited plus place(m.operation) and pushes a member that carries the signature. These values have to agree with one another, and today the only thing that makes them agree is the care of whoever types the row.

The signature is the weakest part, because it is plain text beside a function whose C++ type already says the same thing. Take RoundRectangle1_MouseDown, whose signature is "%b%o<RoundRectangle>i4i4". If the row said "%b%o<RoundRectangle>i4" instead, it would still compile. The slot would hold the right code and the invoker would still be the right one, so calls would work. Introspection, however, would report one Int32 parameter where the function takes two, and nothing would ever complain.

The place is the second weak part. The table is sized as inherited + std::size(own), while each slot comes from the enum value, so the two agree only if the rows take the places from 0 upwards, one row each. Suppose the Event_Open row is copied from another and carries Own::install. The slot at inherited + 8 is then written twice and the later row wins, while the slot at inherited + 7 stays empty. An empty CodeRef raises NilObjectException when it is read, so the mistake appears only when somebody calls that operation.

Both facts are known when the file is compiled, so the build is the right place to check them. The file already works this way for Untitled, where a static_assert stops the build if the field moves. A check inside writeOwnMembers at run time would be easier to write, but it would turn a typing mistake into a failure of the running installer. It would also need a decision about what to raise while a record is half built.

The obstacle is the CodeRef in each row. CodeRef::of is not constexpr and uses reinterpret_cast, so an array that holds CodeRef values made that way cannot be a constant. I therefore store a pointer to a small function, codeOf<Code>, which makes the CodeRef when the record is built. The address of such a function is a constant, so the whole table can be constexpr. The loop calls m.code() once per row and uses the result for both the slot and the published member.

To compare a signature with its code I need the text for each type the operations use. kTypeCode gives that text: nothing for void, "b" for bool, "i4" for std::int32_t, "o<RoundRectangle>" for a pointer or a Ref to that class, and "o<Label>" for a Ref to Label. The general case is "?", which these signatures do not use. An operation with a new parameter type therefore fails the check until someone gives that type its code, and it is not silently treated like void.

The function describes takes the result and the parameters from the function pointer's type and consumes the text from the left: a percent sign, the result, another percent sign, each parameter in turn, and then nothing more. The fw::Window* that comes first is part of the pattern but not of the text, because Self is not written in these signatures. The final test for an empty remainder matters, since without it a text with one parameter too many would pass.

For the shortened MouseDown text, describes accepts "%", "b", "%", "o<RoundRectangle>" and the first "i4". It then looks for a second "i4" in an empty remainder and returns false. With the correct text the second "i4" is found, the remainder is empty and the result is true. For Layout and its "%%", the void result consumes nothing, there are no parameters to fold over, and the check also passes.

I considered generating the signature from the type, so that the text would not appear in the row at all. That removes the duplication, but it needs compile-time string building, and it hides what introspection will show for each member. Keeping the text in the row and verifying it leaves the table readable, and searching for a signature still finds it. The cost is that a signature is still typed by hand, which is acceptable once a wrong one cannot be built.

The mismatch is reported by a throw inside publish. Because kOwnMembers is constexpr, reaching that throw is a compile error, and the compiler normally traces it back to the row being evaluated. A single static_assert over the finished table would say only that some signature is wrong. The throw cannot happen in the running program, and the comment on publish says so, because a throw of a string literal would otherwise look odd beside the framework's exceptions.

The places are a property of the whole table, so they get their own static_assert. The function eachPlaceOnce marks each place as taken and fails on one that is past the number of rows or already marked. Since there are exactly as many rows as places, passing both tests means that no place is missing. For the Event_Open row that carries Own::install, index 8 is already marked when the second row with that value arrives, so the build stops. I do not require the rows to follow the enum's order, because the comment on OwnMember says that the value decides the slot and not the array order.

There is one limit I accept. Own has no count at its end, so an operator added after install and not listed here is not noticed by this check; only a gap before the highest listed place is. Closing that would need a change to the enum's header. The invoker also stays a hand-picked column. A wrong one is already refused when it reads the code as another function type, because CodeRef raises IllegalCastException in that case, and checking it here would need a second map from function types to invokers.

What the record contains must not move. The nine rows keep their order, names, signature texts and invokers, and CreateControls0 is still the one marked hidden. CodeRef::of receives the same function pointers as before, so the stored type_info is the same and callers that read an operation by its function type still succeed. The table size is still inherited plus nine. place becomes constexpr with an unchanged body, which only allows it to be used in the check.

A test of the built record should pin the slots from inherited + 0 to inherited + 8, the nine member names in order and their signatures, and the hidden attribute on "_CreateControls0" alone. Those expectations hold before and after, which is the point of having them. The checks themselves need no runtime test, because every build evaluates them. To see them work, it is enough to shorten one signature or repeat one Own value locally and confirm that the file no longer compiles.

@@ -12,7 +12,9 @@
 #include "window/Window1Invokers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Window1 {
 
@@ -29,6 +31,37 @@
 // the property offset and instanceSize would be wrong, so the build fails instead.
 static_assert(kUntitledPosition == sizeof(fw::Window), "Untitled follows Window's bytes");
 
+// How a signature writes each type that the class's operations take or return. Any other type
+// gets a code that signatures do not use, so its operation fails the check until it is given one.
+template <class T>
+constexpr std::string_view kTypeCode = "?";
+template <>
+constexpr std::string_view kTypeCode<void> = "";
+template <>
+constexpr std::string_view kTypeCode<bool> = "b";
+template <>
+constexpr std::string_view kTypeCode<std::int32_t> = "i4";
+template <>
+constexpr std::string_view kTypeCode<fw::RoundRectangle*> = "o<RoundRectangle>";
+template <>
+constexpr std::string_view kTypeCode<fw::Ref<fw::RoundRectangle>> = "o<RoundRectangle>";
+template <>
+constexpr std::string_view kTypeCode<fw::Ref<fw::Label>> = "o<Label>";
+
+// Whether `text` is the signature of code of this type: "%", the result, "%", the parameters.
+// Self, which every operation takes first, is not written.
+template <class Result, class... Parameters>
+constexpr bool describes(std::string_view text, Result (*)(fw::Window*, Parameters...)) {
+    const auto take = [&text](std::string_view part) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    return take("%") && take(kTypeCode<Result>) && take("%") && (take(kTypeCode<Parameters>) && ...) &&
+           text.empty();
+}
+
 // One of the class's own operations, with the member that publishes it.
 struct OwnMember {
     // This value, not the array order, decides the slot: the slot is Window's operation count plus
@@ -36,51 +69,84 @@
     Own operation;
     const char* name;
     const char* signature;
-    fw::CodeRef code;
+    // Makes the reference to the code when the record is built: a CodeRef cannot be made at
+    // compile time, and the table has to be a constant for the build to check it.
+    fw::CodeRef (*code)();
     fw::Invoker invoker;
     // A hidden member gets a second attribute, the hidden mark, after its scope.
     bool hidden;
 };
 
 // For example, Own::Layout is slot offset 0 and Own::install is 8, the last of the nine.
-std::size_t place(Own op) {
+constexpr std::size_t place(Own op) {
     return static_cast<std::size_t>(op);
 }
 
+template <auto Code>
+fw::CodeRef codeOf() {
+    return fw::CodeRef::of(Code);
+}
+
+// The row that publishes Code. The table is a constant, so a signature that does not describe
+// Code stops the build at its row; the throw never happens in the running program.
+template <auto Code>
+constexpr OwnMember publish(Own operation, const char* name, const char* signature, fw::Invoker invoker,
+                            bool hidden = false) {
+    if (!describes(signature, Code))
+        throw "the signature does not describe the operation's code";
+    return {operation, name, signature, &codeOf<Code>, invoker, hidden};
+}
+
+constexpr fw::Invoker kPlain = &fw::Introspection::Invoke__<fw::Window>;
+constexpr OwnMember kOwnMembers[] = {
+    publish<&Layout>(Own::Layout, "Layout", "%%", kPlain),
+    publish<&CreateControls>(Own::CreateControls, "CreateControls", "%%", kPlain),
+    publish<&CreateControls0>(Own::CreateControls0, "_CreateControls0", "%%", kPlain, true),
+    publish<&RoundRectangle1>(Own::RoundRectangle1, "RoundRectangle1", "%o<RoundRectangle>%",
+                              &Introspection::Invoke_o_RoundRectangle_),
+    publish<&buttontext>(Own::buttontext, "buttontext", "%o<Label>%", &Introspection::Invoke_o_Label_),
+    publish<&RoundRectangle1_MouseDown>(Own::RoundRectangle1_MouseDown, "RoundRectangle1_MouseDown",
+                                        "%b%o<RoundRectangle>i4i4",
+                                        &Introspection::Invoke_b_o_RoundRectangle_i4i4),
+    publish<&RoundRectangle1_MouseEnter>(Own::RoundRectangle1_MouseEnter, "RoundRectangle1_MouseEnter",
+                                         "%%o<RoundRectangle>", &Introspection::Invoke__o_RoundRectangle_),
+    publish<&Event_Open>(Own::Event_Open, "Event_Open", "%%", kPlain),
+    publish<&installer::install>(Own::install, "install", "%%", kPlain),
+};
+
+// Whether the rows, in whatever order, take the places from 0 on, one row each. A place taken
+// twice would leave another slot empty.
+constexpr bool eachPlaceOnce() {
+    bool taken[std::size(kOwnMembers)] = {};
+    for (const OwnMember& m : kOwnMembers) {
+        const std::size_t at = place(m.operation);
+        if (at >= std::size(taken) || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(eachPlaceOnce(), "the own operations take the places from 0 on, one row each");
+
 void writeOwnMembers(fw::ClassRecord& r) {
-    const fw::Invoker plain = &fw::Introspection::Invoke__<fw::Window>;
-    const OwnMember own[] = {
-        {Own::Layout, "Layout", "%%", fw::CodeRef::of(&Layout), plain, false},
-        {Own::CreateControls, "CreateControls", "%%", fw::CodeRef::of(&CreateControls), plain, false},
-        {Own::CreateControls0, "_CreateControls0", "%%", fw::CodeRef::of(&CreateControls0), plain, true},
-        {Own::RoundRectangle1, "RoundRectangle1", "%o<RoundRectangle>%", fw::CodeRef::of(&RoundRectangle1),
-         &Introspection::Invoke_o_RoundRectangle_, false},
-        {Own::buttontext, "buttontext", "%o<Label>%", fw::CodeRef::of(&buttontext),
-         &Introspection::Invoke_o_Label_, false},
-        {Own::RoundRectangle1_MouseDown, "RoundRectangle1_MouseDown", "%b%o<RoundRectangle>i4i4",
-         fw::CodeRef::of(&RoundRectangle1_MouseDown), &Introspection::Invoke_b_o_RoundRectangle_i4i4, false},
-        {Own::RoundRectangle1_MouseEnter, "RoundRectangle1_MouseEnter", "%%o<RoundRectangle>",
-         fw::CodeRef::of(&RoundRectangle1_MouseEnter), &Introspection::Invoke__o_RoundRectangle_, false},
-        {Own::Event_Open, "Event_Open", "%%", fw::CodeRef::of(&Event_Open), plain, false},
-        {Own::install, "install", "%%", fw::CodeRef::of(&installer::install), plain, false},
-    };
     // Window's operations are copied first and unchanged, so every inherited operation keeps its
     // slot and callers using Window's places still reach Window's code.
     const std::size_t inherited = r.parent->vtable.size();
     // With N inherited operations the table has N+9 slots, and install lands at N+8.
-    fw::RuntimeNewVtable(r, inherited + std::size(own));
+    fw::RuntimeNewVtable(r, inherited + std::size(kOwnMembers));
     for (std::size_t i = 0; i < inherited; ++i)
         fw::WriteOperation(r, i, r.parent->operationNames[i], r.parent->vtable[i]);
 
-    for (const OwnMember& m : own) {
+    for (const OwnMember& m : kOwnMembers) {
         const fw::String name{std::string_view(m.name)};
+        const fw::CodeRef code = m.code();
         // The slot is the same sum that operationIndex computes, so callers using operationIndex
         // reach exactly the code written here.
-        fw::WriteOperation(r, inherited + place(m.operation), name, m.code);
+        fw::WriteOperation(r, inherited + place(m.operation), name, code);
         r.members.push_back({name,
                              fw::kPublicInstanceMethod,
                              fw::String(std::string_view(m.signature)),
-                             m.code,
+                             code,
                              m.invoker,
                              {}});
         // The table belongs to the member just pushed, the last index, and is sized to one or two
